When the fox is on the farm, the game already knows which order's customer it is stalking, but that customer's own picture gives no sign of it. With several customers in view, a player has to guess which order is about to be spoiled. The stalked customer should carry a pulsing orange glow that comes up smoothly. It should fade again once the fox is chased off, leaves or picks another customer, and end at once when the order is gone. It should hold still while the game is paused or a popup is open.

The fox's state is kept in a few globals. foxrun is above 0 while a fox is about, foxtarget is the order slot it stalks, with 0 for none, and foxscared becomes 1 from the click that chases it away. So the information a player needs most, which customer is in danger, already exists in every frame. The drawing of a customer does not use it: the copies laid over the picture answer to the order's glow counter and to orderdanger, and neither has anything to do with the fox.

The cause is therefore a missing link and not a missing fact. drawone already has the pattern I want. Once the customer's picture is drawn, it lays another copy of the same picture on top with a different blend or colour, and then puts the state back. A fox warning fits there as one more copy, placed between the existing light glow and the red copy.

I want the colour to differ from the red pulse, because that one means the customer is about to give up, and the player's answer to it is to serve the order. The answer to the fox is to click the fox. Orange, with red at fadecolor, green at half of it and no blue, reads as a separate signal. Because both components derive from fadecolor, the warning also darkens with the rest of the screen during a fade through black.

I use LIGHTBLEND, so the copy adds light and does not cover the animal. The copy keeps the customer's own scale. The red copy is enlarged by dangerscale, and orderbox.h counts that enlargement when it works out how much of the screen an order covers. A warning that also grew the picture would have to be known there too. At unchanged scale it covers exactly the pixels the customer already covers, so no layout rule is affected.

The simplest version would test foxtarget directly in drawone and draw the copy at a fixed strength. That makes the glow snap on and vanish in a single frame, and a change of prey would look like a flicker between two animals. I prefer a small strength counter that rises by one a frame to 12 and falls at the same rate. When the fox picks another customer, the old glow fades out while the new one comes up.

The counter has to be kept per order slot, not per animal slot. rebuildorderanimals makes the customers anew each frame, and the same customer may land in a different animal slot when others come or go. A counter tied to the animal slot could jump to a neighbour. The order slot is stable for the life of the order, and drawone already has it as o at the place where the copies are drawn.

The pulse needs its own clock. foxrun looks tempting as a phase, but it drops to 0 when the fox is gone, and the fade-out would then sit at the dark point of the pulse and disappear at once. A second array counts the frames for which each slot's warning has been up, and it returns to 0 together with the strength. Ten degrees a frame gives one beat every 36 frames.

The update belongs after updateanimals in drawanimals. By then the fox has probably had its turn for the frame, so a prey chosen, dropped or taken in that turn is reflected in the same frame's drawing. Before that call, the warning would lag a frame behind. It also has to come before the sort and the drawing loop, and the spot directly after the call satisfies both.

A slot counts as prey only if foxrun is above 0, foxscared is 0, the player slot is valid, foxtarget lies in 1..20 and ordfoxed is 0 for that order. I test foxrun and foxscared because foxtarget may well keep its old value after a fox has been chased off or has left. The ordfoxed test stops the warning from being renewed for a customer the fox has already taken, where it would promise the player a rescue that is no longer possible.

If an order has no size or its wait is not above 0, both counters are cleared at once. That covers an order that is served or removed: the glow must not linger in a slot that the next customer may occupy. This clearing runs even while a popup is up. The rise and fall themselves are skipped when ingame is not 0 or pause_ is not -1, so the glow stands still while the player reads a popup. killanimals, which already sets foxrun to 0, clears the counters too, since the fox goes with the table.

Take an order in slot 3 whose customer is fully faded in, with an entry alpha of 1, and a fox that has just set foxtarget to 3. Today the overlay code looks at ordglow[3] and orderdanger[3]; with both at 0 the customer looks like any other, frame after frame. With the warning, the first frame has strength 1 of 12 and is practically invisible. On the 18th frame the strength is 12, the cosine of 180 degrees is -1, and the orange copy is drawn at alpha 0.6. On the 36th frame the beat is back at 0.

Now let the player click the fox right after that 18th frame, so that foxscared becomes 1. The next frame has strength 11 and clock 19, which gives an alpha of about 0.55, and each following frame takes one more step off the strength. On the 12th frame after the click the strength is 0, the clock is reset and no orange copy is drawn. If the order is served instead, both counters go to 0 in the first update that finds the slot empty, and there is no fade.

The drawing state must come out clean. The new copy changes blend, colour and alpha, so it returns to ALPHABLEND, an even fadecolor tint and the customer's base alpha. The red copy that may follow therefore starts from the state it expects. When a customer is both stalked and about to give up, both copies are drawn, with the red one on top, which seems right because its deadline is the nearer one. If no warning is up, the function returns before it touches any state. The arrow pictures declared for the fox are probably drawn by the fox's own code, and it is worth checking by eye that the two signals work together.

A test can drive this through drawanimals and the draw hook from the platform header. With foxtarget set to a shown order and foxrun above 0, it should find one extra LIGHTBLEND draw of the customer's picture, and none for the other customers. After foxscared becomes 1, that draw should be gone within 12 frames. With pause_ at 1, the alpha should stay the same from one frame to the next. With foxrun at 0 from the start, no extra draw should appear, so frames without a fox remain as they are.

@@ -5,6 +5,8 @@
 // live until they walk off the bottom of the scene or the table is cleared.
 // Each frame the animals are moved by their kind's behaviour, sorted by
 // depth and drawn in perspective, so a lower animal covers a higher one.
+// The customer the fox stalks pulses orange, so the player sees which order
+// is in danger.
 #include "farm/animal.h"
 
 #include <string>
@@ -48,6 +50,15 @@
 int foxtarget = 0;
 int foxscared = 0;
 int molerun = 0;
+
+// The orange warning on the customer the fox stalks, by order slot 1..20 (index 0 is never used).
+// It goes by order slot because a customer's animal slot can change from one frame to the next.
+// foxwarn is its strength, 0 for none up to foxwarnfull; it moves by one a frame, so the warning
+// fades in and out. foxwarnrun counts the frames the warning has been up and drives its pulse.
+static const int foxwarnfull = 12;
+static const float foxwarnalpha = 0.6f;   // alpha at full strength, at the top of the pulse
+static int foxwarn[21];
+static int foxwarnrun[21];
 
 TImage ddanimal[31][7][7];
 TImage ddanimalshadow[31];
@@ -195,6 +206,11 @@
     }
     foxrun = 0;
     molerun = 0;
+    // With the fox gone, its warning goes at once, without the fade.
+    for (int o = 1; o <= 20; ++o) {
+        foxwarn[o] = 0;
+        foxwarnrun[o] = 0;
+    }
 }
 
 // The first free slot below maxanimal, else maxanimal (which is never filled).
@@ -366,6 +382,41 @@
     }
 }
 
+// The order slot whose customer the fox is after now, 0 when there is none to warn of.
+static int foxprey()
+{
+    // foxtarget alone is not enough: it may still name a slot after the fox was chased away or left.
+    if (foxrun <= 0 || foxscared != 0 || !validplayer()) return 0;
+    if (foxtarget < 1 || foxtarget > 20) return 0;
+    // A customer the fox already took cannot be saved any more.
+    return ordfoxed[aktplayer][foxtarget] == 0 ? foxtarget : 0;
+}
+
+// One frame of the warnings: the prey's comes up, every other one fades.
+static void updatefoxwarning()
+{
+    int prey = foxprey();
+    bool held = ingame != 0 || pause_ != -1;
+    for (int o = 1; o <= 20; ++o) {
+        // A slot without a shown order drops its warning at once, even under a popup, so the next
+        // customer of the slot does not inherit it.
+        bool shown = validplayer() && ordsize[aktplayer][o] > 0 && ordwait[aktplayer][o] > 0;
+        if (!shown) {
+            foxwarn[o] = 0;
+            foxwarnrun[o] = 0;
+            continue;
+        }
+        // Under a popup or the pause the warning stands still.
+        if (held) continue;
+        if (o == prey) {
+            if (foxwarn[o] < foxwarnfull) foxwarn[o] += 1;
+        } else if (foxwarn[o] > 0) {
+            foxwarn[o] -= 1;
+        }
+        foxwarnrun[o] = foxwarn[o] > 0 ? foxwarnrun[o] + 1 : 0;
+    }
+}
+
 // Image row of an animal for its animation type.
 static int imagerow(int k, int t)
 {
@@ -399,6 +450,22 @@
     if (e < 1 || e > maxanimal) return nullptr;
     int k = animal[e];
     return picture(k, imagerow(k, animalanitype[e]), animalani[e]);
+}
+
+// The warning of order slot o: an orange copy of the customer's picture im, added onto it at the
+// scale in force, so it covers no more of the screen than the customer does. One beat of the pulse
+// takes 36 frames. Leaves alpha blending, the even fadecolor grey and the alpha `base`.
+static void drawfoxwarning(int o, const TImage& im, float x, float y, float base)
+{
+    if (foxwarn[o] <= 0) return;
+    float beat = 0.5f - 0.5f * Cos(10.0f * foxwarnrun[o]);
+    SetBlend(LIGHTBLEND);
+    SetColor(fadecolor, fadecolor / 2, 0);
+    SetAlpha(base * foxwarnalpha * beat * foxwarn[o] / foxwarnfull);
+    sdrawimage(im, x, y);
+    SetBlend(ALPHABLEND);
+    SetColor(fadecolor, fadecolor, fadecolor);
+    SetAlpha(base);
 }
 
 // The scale comes from animalscale(y), the perspective, and is mirrored by the facing. Alpha is
@@ -427,6 +494,8 @@
             sdrawimage(im, x, y);
             SetBlend(ALPHABLEND);
         }
+        // The fox's warning lies under the red copy, and is drawn before the scale changes for it.
+        drawfoxwarning(o, im, x, y, animalsc[e] * al);
         // The red copy is drawn at dangerscale, with alpha pulsing between 0 and the base as r
         // changes. The colour is reset to an even fadecolor grey afterwards.
         int r = orderdanger[o];
@@ -464,6 +533,8 @@
     foxarrival();
     rebuildorderanimals();
     updateanimals();
+    // After the fox has moved, so the warning follows the prey as it stands in this frame.
+    updatefoxwarning();
     // Free slots enter the list as 0. depthkey gives them 0, so the sort puts them at the front,
     // and the loop below skips them.
     for (int n = 1; n <= maxanimal; ++n) animals[n] = animal[n] != 0 ? n : 0;
